In the bulk price change window, the user cannot see in one place what a run would do. The mask and the values are spread over a long column of fields, an entered zero counts as nothing entered, an out-of-range number is limited only when the focus leaves its field, and an empty mask silently means the whole own price list.

Show a readable summary beside the fields that follows the entries while the user types. It should state which items are covered and which values would be applied, or that no change is entered. Existing labels, checks and results stay as they are.

The window collects a mask, two VAT rates, a calculation item, two units, prices, a coefficient, a margin, five group percentages, two surcharges and a checkbox. Today these stand one under another in `formular`, the `skupiny` box and `prepocty`, and the constructor adds nothing that tells the user what they amount to. A value left in a field near the bottom is easy to miss when the user is looking at the mask at the top.

What the fields show is also not always what a run receives. `zmenaCisla` turns a zero into `nullopt`, so a typed 0 is no change. `TWqCurrencyEdit` gives its value within the range, but brings the text to the limit only when the focus leaves. The margin field runs from 0 to 100, so someone who has just typed 150 still sees 150 while `number()` already gives 100.

The mask is the most consequential entry. `BulkPriceChange.h` says that an empty mask gives an empty pattern, meaning every item, and that a mask of the full 13 characters loses its trailing blanks and "_" before "%" is appended. Both an empty mask and 13 blanks therefore select the whole own list, and the form says so in neither case.

The summary has to come from the same `HromadneZmeny` that a run gets, so I build it from `zmeny()` and not from the texts of the widgets. Reading the texts would be shorter, but it would repeat the decisions about zero, range and trimming in a second place, and the two could drift apart. With `zmeny()` as the source, the summary shows the interpreted values, which is the point of having it.

I considered putting the list into the confirmation question instead. That would show it only after the user has finished and pressed the button, and existing tests probably look at the boxes that the program shows. A panel in the window helps while the values are still being entered, and it leaves the messages untouched.

The header does not change, so there is no new member or private method. The text is composed by free functions in the anonymous namespace, with `souhrnZmen` taking a `HromadneZmeny` and returning the lines. The constructor holds the label in a local variable and a small lambda refreshes it. The label gets the object name `LabelSouhrn`, because a test has no member through which to reach it.

For the refresh I connect `textChanged` of every `TWqEdit` that `findChildren` returns, plus `toggled` of the checkbox. `TWqCurrencyEdit` derives from `TWqEdit`, and the search is recursive, so it also finds the group percentages, whose parent is the `skupiny` box. `textChanged` covers typing, clearing and text set by code, such as a code taken from a picker. The loop runs after all the fields exist, and one direct call fills the label for the empty form.

The wording should match the form, or the user has to translate between the two. I move the labels that both need into constants and use them in the form rows and in the summary. The texts stay exactly the same, including the three blanks in "DPH   % z ceny:" and the trailing blank of "Skupina 1: ". `radekSouhrnu` collapses such blanks with `simplified()` and supplies a colon where the label has none, as with "Původní DPH". The mask label stays where it is, since the summary words the scope differently.

Consider the mask "AB", the coefficient 1,25 and a margin of 150 that still has the focus. Under the present lines the user sees just these entries, with 150 in the margin field. Under the new lines the panel reads "Položky podle masky: „AB“", "Koeficient: 1,25000" and "Marže %: 100,00". The limit is therefore evident before the focus moves.

Now take 13 blanks in the mask and 0 in the coefficient, with nothing else entered. At present the form looks empty and gives no hint of its scope. With the summary, `maskaNaVzor` gives "%", nothing is left once the percent signs are dropped, and the first line reads "Položky: všechny vlastní položky ceníku". The second line reads "Žádná změna není zadána.", because the zero has become `nullopt`. A mask of one "_" keeps its underscore in the pattern, so it is reported as a mask and not as the whole list.

Numbers need some care. `toDecimalText()` gives a point and four decimals, while the fields use a decimal comma and two decimals for amounts. `textCastky` rounds to two decimals, cuts the last two digits and replaces the point, so 12.5000 becomes "12,50" without passing through a double. The coefficient is a double with five decimals, and its smallest step has to show as "0,00001". I name its number of decimals once and give that constant both to the field and to the summary, and I do the same for the margin.

The mask, the units and the codes are typed text, so the label is set to `Qt::PlainText`. Otherwise a text that resembles markup could be interpreted by the label. The mask is put in quotation marks because blanks in it count, and it goes through a single `arg()` call, so a percent sign in the mask is not taken for another placeholder.

The label can hold a line for the scope and one for every entry, which would make the dialog jump in height if it stood under the fields. I put it beside them in a second column, aligned to the top, with a minimum width of about 40 average characters and word wrap for anything longer. The dialog becomes wider, but the fields keep their order, and the buttons and the status bar stay below across the full width. The panel is purely informative: it disables nothing and refuses nothing, since combinations that may not run together are a matter for `zkontrolujZmeny`.

A test should find `LabelSouhrn` and check the empty form first: the whole-list line followed by the line that no change is entered. It should then set a mask and a coefficient and expect the two lines, tick the checkbox and expect its text, and set a margin above 100 and expect "100,00". It should also pin 13 blanks as the whole list, a zero producing no line, and a group percentage naming the right group, for example "Skupina 3: 5,00 %". The existing use of `okno.zmeny()` with `provedHromadneZmeny` still gets the same values, because the summary only reads them.

@@ -2,8 +2,10 @@
  * Collects changes for the price-list items whose code matches a mask, checks them and runs them.
  * Provedeni turns the fields into one HromadneZmeny through zmeny, has it checked, asks the user
  * and passes the same object to spust, so the values run are the values checked. A fault found by
- * the check comes back with a PoleZmen, which pole() turns into the widget to focus. Separately,
- * F1 in the code fields opens a picker through the event filter.
+ * the check comes back with a PoleZmen, which pole() turns into the widget to focus. The summary
+ * beside the fields is written from zmeny as well, again after every change of a field, so it
+ * shows the values as a run would get them. Separately, F1 in the code fields opens a picker
+ * through the event filter.
  */
 #include "masterdata/CEN/QZ_U_CEN03.h"
 
@@ -22,13 +24,40 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
 {
 const QString ChybaHromadnychZmen = QStringLiteral("ERR4662");
 constexpr int CiselnikJednotekOkna = 3;
+// Decimals of the two plain numbers, the same in the field and in the summary.
+constexpr int DesetinKoeficientu = 5;
+constexpr int DesetinMarze = 2;
+// The least width of the summary, in average characters.
+constexpr int SirkaSouhrnu = 40;
+
+// The labels of the fields; the summary names the entries by the same words.
+const QString PopisekDph = QStringLiteral("DPH   % z ceny:");
+const QString PopisekPuvodnihoDph = QStringLiteral("Původní DPH");
+const QString PopisekKalkulace = QStringLiteral("Kalkulační položka:");
+const QString PopisekMj = QStringLiteral("Měrná jednotka:");
+const QString PopisekUj = QStringLiteral("Účetní jednotka:");
+const QString PopisekVyrobniCeny = QStringLiteral("Výrobní cena/TJ:");
+const QString PopisekProdejniCeny = QStringLiteral("Prodejní cena/TJ:");
+const QString PopisekKoeficientu = QStringLiteral("Koeficient:");
+const QString PopisekMarze = QStringLiteral("Marže %:");
+const QString PopisekPrirazkyVyrobni = QStringLiteral("Přirážka % k výrobní ceně:");
+const QString PopisekPrirazkyProdejni = QStringLiteral("Přirážka % k prodejní ceně:");
+const QString PopisekPrepoctu = QStringLiteral("Přepočet prodejní ceny z výrobní");
+
+// The label of the group with index i, which is group i + 1.
+QString popisekSkupiny(std::size_t i)
+{
+    return i == 0 ? QStringLiteral("Skupina 1: ") : QStringLiteral("Skupina %1:").arg(i + 1);
+}
 
 // The limits are texts with a decimal point. Zero shows as blank, which matches zmenaCastky and
 // zmenaCisla below, where zero counts as nothing entered.
@@ -55,6 +84,79 @@
 {
     const double cislo = edit->number();
     return cislo == 0 ? std::nullopt : std::optional<double>(cislo);
+}
+
+// An amount with two decimals and the decimal comma: 12.5 gives "12,50". toDecimalText always
+// writes four decimals, so the last two digits are cut after the rounding.
+QString textCastky(Money castka)
+{
+    QString text = castka.rounded(2).toDecimalText();
+    text.chop(2);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString textCisla(double cislo, int desetin)
+{
+    return QString::number(cislo, 'f', desetin).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// "label: value"; the blanks that only space a label out in the form are dropped.
+QString radekSouhrnu(const QString &popisek, const QString &hodnota)
+{
+    QString radek = popisek.simplified();
+    if (!radek.endsWith(QLatin1Char(':')))
+        radek += QLatin1Char(':');
+    return radek + QLatin1Char(' ') + hodnota;
+}
+
+// Which items a run covers. A mask whose pattern holds nothing but "%" takes the whole list just
+// as an empty one does, for example 13 blanks. The quotes make blanks in a mask visible.
+QString rozsahZmen(const QString &maska)
+{
+    if (maskaNaVzor(maska).remove(QLatin1Char('%')).isEmpty())
+        return QStringLiteral("Položky: všechny vlastní položky ceníku");
+    return QStringLiteral("Položky podle masky: „%1“").arg(maska);
+}
+
+// The items covered on the first line, then one line for each value entered, in the order of the
+// fields.
+QString souhrnZmen(const HromadneZmeny &z)
+{
+    QStringList radky;
+    const auto pridejText = [&radky](const QString &popisek, const QString &text) {
+        if (!text.isEmpty())
+            radky += radekSouhrnu(popisek, text);
+    };
+    const auto pridejCastku = [&radky](const QString &popisek, const std::optional<Money> &castka) {
+        if (castka)
+            radky += radekSouhrnu(popisek, textCastky(*castka));
+    };
+    const auto pridejCislo = [&radky](const QString &popisek, const std::optional<double> &cislo, int desetin) {
+        if (cislo)
+            radky += radekSouhrnu(popisek, textCisla(*cislo, desetin));
+    };
+    pridejText(PopisekDph, z.dph);
+    pridejText(PopisekPuvodnihoDph, z.puvodniDph);
+    pridejText(PopisekKalkulace, z.kalk);
+    pridejText(PopisekMj, z.mj);
+    pridejText(PopisekUj, z.uj);
+    pridejCastku(PopisekVyrobniCeny, z.kcVyrob);
+    pridejCastku(PopisekProdejniCeny, z.kcProdej);
+    pridejCislo(PopisekKoeficientu, z.koeficient, DesetinKoeficientu);
+    pridejCislo(PopisekMarze, z.rabat, DesetinMarze);
+    // The form says "%" in the title of the group box, which the summary does not repeat.
+    for (std::size_t i = 0; i < z.ceny.size(); ++i) {
+        if (z.ceny[i])
+            radky += radekSouhrnu(popisekSkupiny(i), textCastky(*z.ceny[i]) + QStringLiteral(" %"));
+    }
+    pridejCastku(PopisekPrirazkyVyrobni, z.prirazkaVyrobni);
+    pridejCastku(PopisekPrirazkyProdejni, z.prirazkaProdejni);
+    if (z.prepocet)
+        radky += PopisekPrepoctu;
+    if (radky.isEmpty())
+        radky += QStringLiteral("Žádná změna není zadána.");
+    radky.prepend(rozsahZmen(z.maska));
+    return radky.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -69,12 +171,12 @@
     EditUJ = TWqEdit::Textove(this, 4, false);
     EditKC_VYROB = ciselnePole(this, 2, "0", "999999.99");
     EditKC_PRODEJ = ciselnePole(this, 2, "0", "999999.99");
-    EditKOEFICIENT = ciselnePole(this, 5, "0", "9999.99999");
-    EditRABAT = ciselnePole(this, 2, "0", "100");
+    EditKOEFICIENT = ciselnePole(this, DesetinKoeficientu, "0", "9999.99999");
+    EditRABAT = ciselnePole(this, DesetinMarze, "0", "100");
     // Both surcharges stop short of -100 %, while the group percentages below may go down to -100.
     EditPRIRAZKA_VYROBNI = ciselnePole(this, 2, "-99.99", "99.99");
     EditPRIRAZKA_PRODEJNI = ciselnePole(this, 2, "-99.99", "99.99");
-    CheckBoxPREPOCET = new QCheckBox(QStringLiteral("Přepočet prodejní ceny z výrobní"), this);
+    CheckBoxPREPOCET = new QCheckBox(PopisekPrepoctu, this);
     // eventFilter casts the watched object to TWqEdit without a check, so the filter may be
     // installed on TWqEdit fields only.
     for (QWidget *f1 : std::initializer_list<QWidget *>{EdiKALK, EditMJ, EditUJ})
@@ -82,28 +184,45 @@
 
     auto *formular = new QFormLayout;
     formular->addRow(QStringLiteral("Maska označení výrobků:"), EditCVYR);
-    formular->addRow(QStringLiteral("DPH   % z ceny:"), EditDPH);
-    formular->addRow(QStringLiteral("Původní DPH"), EditPuvDph);
-    formular->addRow(QStringLiteral("Kalkulační položka:"), EdiKALK);
-    formular->addRow(QStringLiteral("Měrná jednotka:"), EditMJ);
-    formular->addRow(QStringLiteral("Účetní jednotka:"), EditUJ);
-    formular->addRow(QStringLiteral("Výrobní cena/TJ:"), EditKC_VYROB);
-    formular->addRow(QStringLiteral("Prodejní cena/TJ:"), EditKC_PRODEJ);
-    formular->addRow(QStringLiteral("Koeficient:"), EditKOEFICIENT);
-    formular->addRow(QStringLiteral("Marže %:"), EditRABAT);
+    formular->addRow(PopisekDph, EditDPH);
+    formular->addRow(PopisekPuvodnihoDph, EditPuvDph);
+    formular->addRow(PopisekKalkulace, EdiKALK);
+    formular->addRow(PopisekMj, EditMJ);
+    formular->addRow(PopisekUj, EditUJ);
+    formular->addRow(PopisekVyrobniCeny, EditKC_VYROB);
+    formular->addRow(PopisekProdejniCeny, EditKC_PRODEJ);
+    formular->addRow(PopisekKoeficientu, EditKOEFICIENT);
+    formular->addRow(PopisekMarze, EditRABAT);
     auto *skupiny = new QGroupBox(QStringLiteral("Skupiny cen v %"), this);
     auto *skupinyLayout = new QFormLayout(skupiny);
     // Index i stands for group i + 1: EditCENA[0] is Skupina 1 and EditCENA[4] is Skupina 5.
     // zmeny() copies them by the same index.
     for (std::size_t i = 0; i < EditCENA.size(); ++i) {
         EditCENA[i] = ciselnePole(skupiny, 2, "-100", "100");
-        skupinyLayout->addRow(i == 0 ? QStringLiteral("Skupina 1: ") : QStringLiteral("Skupina %1:").arg(i + 1),
-                              EditCENA[i]);
+        skupinyLayout->addRow(popisekSkupiny(i), EditCENA[i]);
     }
     auto *prepocty = new QFormLayout;
-    prepocty->addRow(QStringLiteral("Přirážka % k výrobní ceně:"), EditPRIRAZKA_VYROBNI);
-    prepocty->addRow(QStringLiteral("Přirážka % k prodejní ceně:"), EditPRIRAZKA_PRODEJNI);
+    prepocty->addRow(PopisekPrirazkyVyrobni, EditPRIRAZKA_VYROBNI);
+    prepocty->addRow(PopisekPrirazkyProdejni, EditPRIRAZKA_PRODEJNI);
     prepocty->addRow(CheckBoxPREPOCET);
+
+    auto *souhrn = new QGroupBox(QStringLiteral("Souhrn změn"), this);
+    auto *textSouhrnu = new QLabel(souhrn);
+    textSouhrnu->setObjectName(QStringLiteral("LabelSouhrn"));
+    // The summary holds typed text, which must not be read as markup.
+    textSouhrnu->setTextFormat(Qt::PlainText);
+    textSouhrnu->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    textSouhrnu->setWordWrap(true);
+    textSouhrnu->setMinimumWidth(fontMetrics().averageCharWidth() * SirkaSouhrnu);
+    auto *souhrnLayout = new QVBoxLayout(souhrn);
+    souhrnLayout->addWidget(textSouhrnu);
+    const auto obnovSouhrn = [this, textSouhrnu] { textSouhrnu->setText(souhrnZmen(zmeny())); };
+    // The number fields are TWqEdit too, so this takes in every field created above.
+    const QList<TWqEdit *> edity = findChildren<TWqEdit *>();
+    for (TWqEdit *edit : edity)
+        connect(edit, &QLineEdit::textChanged, textSouhrnu, obnovSouhrn);
+    connect(CheckBoxPREPOCET, &QCheckBox::toggled, textSouhrnu, obnovSouhrn);
+    obnovSouhrn();
 
     B_Provedeni = new QPushButton(QStringLiteral("Provedení změn"), this);
     B_Zpet = new QPushButton(QStringLiteral("Esc - Zpět"), this);
@@ -118,9 +237,15 @@
     StatusBar = new TWqStatusBar(this);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(formular);
-    layout->addWidget(skupiny);
-    layout->addLayout(prepocty);
+    // The summary stands beside the fields, so its growing text does not change the height.
+    auto *pole = new QVBoxLayout;
+    pole->addLayout(formular);
+    pole->addWidget(skupiny);
+    pole->addLayout(prepocty);
+    auto *obsah = new QHBoxLayout;
+    obsah->addLayout(pole, 1);
+    obsah->addWidget(souhrn);
+    layout->addLayout(obsah);
     layout->addLayout(tlacitka);
     layout->addWidget(StatusBar);
 }
